The test for a second sign-in replacing the first only counts one result in total, so it would still pass if the replaced sign-in's callback ran and the current one's did not. It should prove that the first callback stays silent and that the second one reports the refusal, because callers of the SDK rely on that.

`SignIn` hands the SDK a callback that appends to the fixture's `results`, whichever attempt it belongs to. `ASecondSignInReplacesTheFirstWhoseCallbackNeverRuns` starts two sign-ins, sends the redirect for the second and then expects `results.size()` to be 1. That count says that one callback ran, but not which one. The test name promises something about the first callback, and the contract of `LogInWithReadPermissions` is that a replaced sign-in's callback never runs, so the check is weaker than the claim.

Suppose the SDK wrongly kept the first callback and called it when the second redirect arrived with `error=access_denied`. Today `results` would hold one entry and the test would pass. If each attempt has its own list, the same fault leaves one entry in `firstResults` and none in `secondResults`, so both the emptiness check and the size check fail. With the correct behaviour, `firstResults` is empty and `secondResults` holds one entry.

Looking at the contents of the single entry in `results` would not help, since both callbacks would receive the same refusal. The attempts have to be told apart where the callback is made, so I let `SignIn` take the list to append to. The form without an argument stays and passes `results`, so tests that call it that way keep recording where they do now. Calling the SDK directly from this test would also work, but it would repeat the helper's handling of the opened address.

The callback holds a reference to the list, so the list must live until its sign-in has ended or been replaced. Lists local to the test body satisfy that here. Once the size of `secondResults` is asserted, it is safe to read its entry, and I also pin that the error contains `access_denied` and that `cancelled` is true, which is how `SocialLoginResult` describes a player who refused. That ties the entry to this redirect and not to some other failure.

@@ -44,9 +44,12 @@
         return made;
     }
     // Starts a sign-in; the query of the address the browser was sent to.
-    engine::LoopbackRedirect::Query SignIn() {
-        sdk->LogInWithReadPermissions({"public_profile"}, [this](const engine::SocialLoginResult& result) {
-            results.push_back(result);
+    engine::LoopbackRedirect::Query SignIn() { return SignIn(results); }
+    // The same with the result appended to this list, which must live until the sign-in has ended
+    // or been replaced.
+    engine::LoopbackRedirect::Query SignIn(std::vector<engine::SocialLoginResult>& into) {
+        sdk->LogInWithReadPermissions({"public_profile"}, [&into](const engine::SocialLoginResult& result) {
+            into.push_back(result);
         });
         // An SDK that refuses to start opens no page, and the query is then empty. The list of
         // opened pages is not cleared between sign-ins, so its last entry is the current one.
@@ -260,16 +263,21 @@
 }
 
 TEST_F(OAuthSignInTest, ASecondSignInReplacesTheFirstWhoseCallbackNeverRuns) {
-    const auto first = SignIn();
-    const auto second = SignIn();
+    std::vector<engine::SocialLoginResult> firstResults;
+    std::vector<engine::SocialLoginResult> secondResults;
+    const auto first = SignIn(firstResults);
+    const auto second = SignIn(secondResults);
     ASSERT_EQ(browser.opened.size(), 2u);
     // Each attempt draws its own state and verifier, so a late redirect meant for the first would
     // not match the state of the second.
     EXPECT_NE(first.at("state"), second.at("state"));
     EXPECT_NE(first.at("code_challenge"), second.at("code_challenge"));
     Redirect(second, "error=access_denied&state=" + second.at("state"));
-    // Both sign-ins append to the same list, so one entry means that only one callback ran.
-    EXPECT_EQ(results.size(), 1u);
+    // Each sign-in has a list of its own, so the first callback cannot pass for the second.
+    EXPECT_TRUE(firstResults.empty());
+    ASSERT_EQ(secondResults.size(), 1u);
+    EXPECT_NE(secondResults[0].error.find("access_denied"), std::string::npos) << secondResults[0].error;
+    EXPECT_TRUE(secondResults[0].cancelled);
 }
 
 TEST_F(OAuthSignInTest, AProviderThatIsNoWebAddressFailsTheStart) {
